The test that compares the one-channel and three-channel runs repeats a raw memcmp call for each member it checks byte for byte. Each call spells out the addresses, a hand-written size and a comparison with zero, so the members being compared are hard to pick out and a wrong size would compile unnoticed. Make these checks short and derive their size from the compared member, with the same strictness as today.

The comparison loop takes unit a from the one-channel run and unit b from the three-channel run and compares nine members with std::memcmp: basePosition, facing, actionSlots, five floats of the motion state, and inputLatch. Each call names its member at least twice and then states a size. Four of them take the size from the member itself, while the five motion-state calls write sizeof(float). Nothing ties that size to the operands. If one of those members became a wider type, the call would still compile and would compare just its first four bytes.

The byte comparison itself is right and has to stay. EXPECT_EQ on two floats would accept 0.0f against -0.0f, and EXPECT_FLOAT_EQ would also allow a small rounding difference. Either would weaken a test that asks for bit equality. What needs to go is the repetition, so I put the memcmp call into one small template, SameBytes, which takes both operands as const T& and uses sizeof(T). Both operands must then have the same type, and the size always follows from it. A macro could shorten the lines too, but it would not check the types. A defaulted operator== on the structs would belong in other headers and would compare floats by value, which is the wrong rule here.

actionSlots is the case that needs care, because the present call passes it without an address operator and relies on array decay. Taking the parameter by reference keeps the array type, so T is deduced as the whole array and sizeof(T) equals the present sizeof(a.actionSlots). If the parameters were pointers or values instead, the array would decay and only part of it, or only an address, would be compared. The other members are plain objects, for which the address and size come out as they do now.

Two inputs show that the strictness is unchanged. If sa.frame is 0.0f and sb.frame is -0.0f, the present memcmp finds a different sign bit and returns a nonzero value, so EXPECT_EQ against 0 fails. SameBytes returns false for the same pair, and EXPECT_TRUE fails. If both frames are 0.5f, memcmp returns 0 and SameBytes returns true, so both forms pass. The failure text does change: it now shows the SameBytes expression with the member names instead of memcmp's return value, whose magnitude says nothing useful anyway.

The checks on current, incoming and loopCount stay as EXPECT_EQ, since exact equality is already the right rule for them and a failure prints both values. The same holds for the gauge values that follow. The explanation of why bytes are stricter than float equality moves to the template, where it applies to each use, and the loop keeps a short remark on why this test wants that strictness. The test needs no new case, because the same nine members are still compared for each pair of units.

@@ -45,6 +45,14 @@
 // The tests depend on the ids in this table: 0 is idle, 1 the walk, 2 the attack and 25 the fall.
 ActionTableBuilder SampleTable() {
     return SThinkTable::Build();
+}
+
+// True when both objects hold the same bytes. This is stricter than comparing floats: 0.0 and -0.0
+// differ, and there is no rounding tolerance. The parameters are references so that an array keeps
+// its type and is compared over its whole length.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 class UnitThinkPassTest : public testing::Test {
@@ -726,22 +734,22 @@
         const CUnit& a = *one[i];
         const CUnit& b = *three[i];
         SCOPED_TRACE(i);
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, and no rounding
-        // tolerance hides a result that depends on the channel.
-        EXPECT_EQ(std::memcmp(&a.basePosition, &b.basePosition, sizeof(a.basePosition)), 0);
-        EXPECT_EQ(std::memcmp(&a.facing, &b.facing, sizeof(a.facing)), 0);
-        EXPECT_EQ(std::memcmp(a.actionSlots, b.actionSlots, sizeof(a.actionSlots)), 0);
+        // Bytes and not float values, so that no tolerance hides a result that depends on the
+        // channel.
+        EXPECT_TRUE(SameBytes(a.basePosition, b.basePosition));
+        EXPECT_TRUE(SameBytes(a.facing, b.facing));
+        EXPECT_TRUE(SameBytes(a.actionSlots, b.actionSlots));
         const SUnitMotionState& sa = a.model.motionState;
         const SUnitMotionState& sb = b.model.motionState;
-        EXPECT_EQ(std::memcmp(&sa.frame, &sb.frame, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&sa.blendSoFar, &sb.blendSoFar, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&sa.blendWeight, &sb.blendWeight, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&sa.elapsed, &sb.elapsed, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&sa.endFrame, &sb.endFrame, sizeof(float)), 0);
+        EXPECT_TRUE(SameBytes(sa.frame, sb.frame));
+        EXPECT_TRUE(SameBytes(sa.blendSoFar, sb.blendSoFar));
+        EXPECT_TRUE(SameBytes(sa.blendWeight, sb.blendWeight));
+        EXPECT_TRUE(SameBytes(sa.elapsed, sb.elapsed));
+        EXPECT_TRUE(SameBytes(sa.endFrame, sb.endFrame));
         EXPECT_EQ(sa.current, sb.current);
         EXPECT_EQ(sa.incoming, sb.incoming);
         EXPECT_EQ(sa.loopCount, sb.loopCount);
-        EXPECT_EQ(std::memcmp(&a.inputLatch, &b.inputLatch, sizeof(a.inputLatch)), 0);
+        EXPECT_TRUE(SameBytes(a.inputLatch, b.inputLatch));
         EXPECT_EQ(a.status.gauge1.value, b.status.gauge1.value);
         EXPECT_EQ(a.status.gauge2.value, b.status.gauge2.value);
         EXPECT_EQ(a.status.gauge3.value, b.status.gauge3.value);
